The factories for new report objects repeat the same opening: each one that builds a ReportItem itself creates it, then assigns its kind and its rectangle. The starting sizes that ofKind gives to inserted objects are buried inside nested calls, the text size appears there twice, and the line's size is written as a point offset instead of a size. Please restructure this so that the common opening exists once and the starting sizes can be read and adjusted together. Behaviour must not change: callers keep the same functions and get the same items, sizes and texts as today.

Seven functions here construct a ReportItem themselves: text, line, frame, picture, checkBox, barcode and chart. Each of them declares a default item, assigns item.kind and assigns item.rect before it reaches the fields that make that kind different. The three statements carry no information beyond the kind and the rectangle, yet they take up a large share of bodies that are only a few lines long.

The second awkward spot is ofKind. It maps an ItemKind to a factory call, and the starting size of each kind sits inside that call as QRectF(at, QSizeF(...)). To compare the sizes, or to change one, I have to pick them out from between expressions, barcode kinds and chart sources. The size of a text, 30 by 6, is written twice, once in the Text case and once in the fallback after the switch. If someone changes only the first, the fallback quietly stops matching, although its comment says that it returns a text of the default size.

The line is the odd one among the cases. Its length appears as at + QPointF(40, 0), because line takes two points rather than a rectangle. That is still a size of 40 by 0, so it belongs with the other six, provided that the two points can be recovered from the resulting rectangle.

I therefore want two file-local helpers. The first, blank, takes a kind and a rectangle and returns an otherwise default ReportItem. The second, startingSize, takes a kind and returns a QSizeF in millimetres. Both go into an unnamed namespace inside ReportItems, since no other file has a reason to call them and the header's set of functions is already what callers use.

For the shared opening, I considered making the factories call text and then overwrite the kind. That would work for picture and checkBox, because they store their expression in the text member, but it would be misleading for frame, line and chart, which have no text. It would also pass the font size and alignment through a function meant for text objects. A neutral starting point is clearer, and each factory then states only what is specific to it.

I also considered a further helper for the three kinds that bind a field: picture, checkBox and barcode. With blank in place, each of them is left with one assignment of item.text, and barcode adds its BarcodeKind. Another layer would save almost nothing and would move the comment about the shared text member away from the assignment it explains, so I leave those assignments where they are.

For the sizes, an array indexed by the enumerator value would be shorter, but it would depend on the order of ItemKind in the model header and would need its own bounds check. A switch ties each size to its name, and compilers that warn about unhandled enumerators can point at it when a kind is added. The price is a second switch over ItemKind beside the one in ofKind. I accept that, because the two answer different questions: one gives the size, the other gives the factory and its content.

ofKind can then build one rectangle from at and startingSize(kind) before its switch and pass it to the factories. For the line it passes rect.topLeft() and rect.bottomRight(). With at = (10, 20), the present code calls line with (10, 20) and (50, 20), and QRectF(from, to) has width 40 and height 0. Under the new code the rectangle is (10, 20) with size 40 by 0, its bottom right corner is again (50, 20), and line receives the same two points. The example in the comment inside line therefore remains correct.

The designer inserts objects with ofKind(kind, QPointF(2, 1)), so that point makes a good second example. A chart there gets a rectangle at (2, 1) of 90 by 60 today, with a pie over frxDM and empty label and value fields. The new path asks startingSize for the Chart size, gets 90 by 60, and passes the same remaining arguments to chart. A text at that point is 30 by 6 and reads 文本 both before and after.

The one edge case is a kind outside the enumerators, for instance one cast from a bad integer. At present the switch falls through and ofKind returns an empty text of 30 by 6. In the new version startingSize also falls through its switch, and there it returns startingSize(ItemKind::Text). That recursive call matches its case at once and ends. ofKind then falls through as before and returns an empty text in that rectangle. The result is the same, but the fallback size now follows the Text entry instead of repeating its numbers.

Order of assignment does not matter in any factory, since the members are independent values: setting the kind and rectangle first and the remaining fields afterwards gives the same item. In line, the rectangle is still made directly from the two points and is not normalised. A line whose second point lies to the left or above keeps its negative width or height. Normalising would lose the direction of a rising diagonal, and it is not part of this work.

No signature or default argument changes, so the default templates, the grid printout and the designer need no adjustment. A useful test would call ofKind for all seven kinds at (10, 20), check kind and rectangle against the present sizes, and check that the line runs to (50, 20). It should also pass an out-of-range kind and expect an empty 30 by 6 text. Since ReportItem has a defaulted equality operator, comparing each result with a direct factory call would cover the remaining fields as well.

@@ -8,11 +8,39 @@
 
 namespace ReportItems {
 
+namespace {
+
+// The common start of the factories: a default item with only its kind and rectangle set.
+ReportItem blank(ItemKind kind, const QRectF& rect)
+{
+    ReportItem item;
+    item.kind = kind;
+    item.rect = rect;
+    return item;
+}
+
+// The size in millimetres that ofKind gives a new object.
+QSizeF startingSize(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Text: return QSizeF(30, 6);
+    case ItemKind::Picture: return QSizeF(30, 30);
+    // Height 0, so a new line is horizontal.
+    case ItemKind::Line: return QSizeF(40, 0);
+    case ItemKind::Frame: return QSizeF(40, 20);
+    case ItemKind::CheckBox: return QSizeF(5, 5);
+    case ItemKind::Chart: return QSizeF(90, 60);
+    case ItemKind::Barcode: return QSizeF(50, 15);
+    }
+    // A value outside the enumerators becomes a text in ofKind, so it gets the size of one.
+    return startingSize(ItemKind::Text);
+}
+
+}
+
 ReportItem text(const QRectF& rect, const QString& text, double size, Qt::Alignment align)
 {
-    ReportItem item;
-    item.kind = ItemKind::Text;
-    item.rect = rect;
+    ReportItem item = blank(ItemKind::Text, rect);
     item.text = text;
     item.font.size = size;
     item.align = align;
@@ -30,29 +58,23 @@
 
 ReportItem line(const QPointF& from, const QPointF& to, double width)
 {
-    ReportItem item;
-    item.kind = ItemKind::Line;
     // The two points become the rectangle's corners. For example, ofKind at (10,20) gives (10,20)
     // to (50,20), a rectangle of height 0.
-    item.rect = QRectF(from, to);
+    ReportItem item = blank(ItemKind::Line, QRectF(from, to));
     item.lineWidth = width;
     return item;
 }
 
 ReportItem frame(const QRectF& rect)
 {
-    ReportItem item;
-    item.kind = ItemKind::Frame;
-    item.rect = rect;
+    ReportItem item = blank(ItemKind::Frame, rect);
     item.frame = FrameAll;
     return item;
 }
 
 ReportItem picture(const QRectF& rect, const QString& field)
 {
-    ReportItem item;
-    item.kind = ItemKind::Picture;
-    item.rect = rect;
+    ReportItem item = blank(ItemKind::Picture, rect);
     // Picture, check box and barcode keep their value expression in the same text member that a
     // Text object uses for its text.
     item.text = field;
@@ -61,18 +83,14 @@
 
 ReportItem checkBox(const QRectF& rect, const QString& field)
 {
-    ReportItem item;
-    item.kind = ItemKind::CheckBox;
-    item.rect = rect;
+    ReportItem item = blank(ItemKind::CheckBox, rect);
     item.text = field;
     return item;
 }
 
 ReportItem barcode(const QRectF& rect, const QString& field, BarcodeKind kind)
 {
-    ReportItem item;
-    item.kind = ItemKind::Barcode;
-    item.rect = rect;
+    ReportItem item = blank(ItemKind::Barcode, rect);
     item.text = field;
     item.barcode = kind;
     return item;
@@ -81,9 +99,7 @@
 ReportItem chart(const QRectF& rect, ChartKind kind, const QString& source, const QString& labelField,
                  const QString& valueField)
 {
-    ReportItem item;
-    item.kind = ItemKind::Chart;
-    item.rect = rect;
+    ReportItem item = blank(ItemKind::Chart, rect);
     item.chart = kind;
     item.chartSource = source;
     item.labelField = labelField;
@@ -93,21 +109,21 @@
 
 ReportItem ofKind(ItemKind kind, const QPointF& at)
 {
+    const QRectF rect(at, startingSize(kind));
     switch (kind) {
-    // The sizes are millimetres from the point `at`. A new text reads 文本 in the default 9-point
-    // font.
-    case ItemKind::Text: return text(QRectF(at, QSizeF(30, 6)), QStringLiteral("文本"));
-    case ItemKind::Picture: return picture(QRectF(at, QSizeF(30, 30)), QString());
-    case ItemKind::Line: return line(at, at + QPointF(40, 0));
-    case ItemKind::Frame: return frame(QRectF(at, QSizeF(40, 20)));
-    case ItemKind::CheckBox: return checkBox(QRectF(at, QSizeF(5, 5)), QString());
+    // A new text reads 文本 in the default 9-point font.
+    case ItemKind::Text: return text(rect, QStringLiteral("文本"));
+    case ItemKind::Picture: return picture(rect, QString());
+    case ItemKind::Line: return line(rect.topLeft(), rect.bottomRight());
+    case ItemKind::Frame: return frame(rect);
+    case ItemKind::CheckBox: return checkBox(rect, QString());
     // A pie chart over the source "frxDM", with its label and value fields left empty.
-    case ItemKind::Chart: return chart(QRectF(at, QSizeF(90, 60)), ChartKind::Pie, QStringLiteral("frxDM"), QString(), QString());
-    case ItemKind::Barcode: return barcode(QRectF(at, QSizeF(50, 15)), QString(), BarcodeKind::Code128);
+    case ItemKind::Chart: return chart(rect, ChartKind::Pie, QStringLiteral("frxDM"), QString(), QString());
+    case ItemKind::Barcode: return barcode(rect, QString(), BarcodeKind::Code128);
     }
     // Reached only when kind holds a value outside the enumerators. It returns an empty text of
     // the default size.
-    return text(QRectF(at, QSizeF(30, 6)), QString());
+    return text(rect, QString());
 }
 
 }
